When a neighbouring page is prepared ahead, its image sections are read but its own Viewer section is ignored. A page that sets its own resolution therefore has its pictures prepared at the resolution of the page now on screen, and a page that sets a group has images outside that group prepared as well. Please prepare a neighbour with the resolution and group its own Viewer section sets, wherever in the page text that section stands, and keep no images that the page would not show. This matters because turning the page should find the right pictures decoded at the right size.

Prepare builds a window-less Canvas for a neighbour and gives it the view of the page on screen: screen dpi, pixel ratio, dpi, zoom and layout size. It then walks the parsed sections and passes on those whose name equals NoteSchema::kImageSection. Every other section is skipped. That is right for text boxes, which have no pictures to decode, but it also skips the Viewer section. That section is not an item: it sets a page canvas's group and resolution.

The consequence is that view.dpi always wins on the prepared canvas. When the page is really shown, its sections probably all go through AddFromSection in order, so its Viewer section takes effect there. Pixels decoded ahead for another resolution are then the wrong size, and the picture probably has to be decoded again at the moment the user turns the page. The idle work has bought little.

The group is the second half of the same gap. The prepared canvas never receives one, and an empty canvas group admits items of any group. Images that the page hides are therefore prepared along with the visible ones. Even if the Viewer section were read, nothing in Prepare takes such an image off the canvas again, and an item held there can keep its decode wanted.

Canvas::AddFromSection already treats "Viewer" as configuration, so I pass the section to it instead of reading its keys here. That keeps a single interpretation of the section. I do it in a pass of its own before the image sections, because the Viewer section may stand after an image in the text and an image may request its pixels as soon as it is added. If a page has several Viewer sections, they are still applied in text order, so a later one overrides an earlier one as it would in a single pass.

For the hidden images I considered reading the groups from the section store before making the item, but that would repeat parsing that belongs to Item. Asking the finished item through IsShownIn with the canvas's current group covers the group, the visible flag and the enabled flag with the existing rule. RemoveItem then destroys the item, which lets go of its decode. A decode that a worker has already started may still finish, and I accept that small waste. The loop runs from the last index down so that a removal does not shift the items still to be checked.

Take a page on screen at dpi 96 and a next page whose Viewer section sets 192. Today the prepared canvas has a dpi of 96 when its image is added, so the image is sized for 96. With the new order the canvas starts at 96, the Viewer section raises it to 192, and only then is the image added. As a second example, take a page whose Viewer section sets group "a" and which has one image in "a" and one in "b". Today the canvas ends with two items and an empty group. Afterwards its group is "a" and it holds the first image alone.

A neighbour without a Viewer section keeps the dpi from the view on screen and an empty group, so group membership removes nothing from it. Images that are invisible or disabled are still taken off such a page. If every image on a page is hidden, Prepare still returns a Prepared with its page number and an empty canvas, so the page counts as prepared and is not built again for lack of items. The recorded view also stays the one on screen, not the neighbour's own, so a Viewer section does not make the prepared page look outdated.

A test should pin the decoded size for a neighbour whose Viewer section differs from the current dpi, once with the section before the image and once after it. Another should hold the DecodeQueue, prepare a page with one image inside and one outside its group, and expect a single wanted decode at DecodePriority::Ahead. A page without a Viewer section should go on decoding at the resolution on screen. I still have to check that removing an item from a canvas set to PictureDecoding::Ahead triggers no drawing of consequence; its back buffer is one pixel, so the cost should be negligible.

@@ -3,10 +3,35 @@
 #include "document/NoteDocument.h"
 #include "items/Canvas.h"
 #include "items/DecodeQueue.h"
+#include "items/Item.h"
 #include "document/NoteSchema.h"
 #include "text/SectionDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes the sections of one name to the canvas, in the order of the page text.
+void AddSectionsNamed(Canvas& canvas, const SectionDocument& sections, QStringView name)
+{
+    for (int index = 0; index < sections.Count(); ++index) {
+        if (sections.Name(index) == name)
+            canvas.AddFromSection(sections.Name(index), sections.Store(index));
+    }
+}
+
+// Removes the items the canvas does not show in its current group, which lets go of their
+// decoding. From the last one down, so that the indexes still to come stay valid.
+void RemoveHiddenItems(Canvas& canvas)
+{
+    for (int index = canvas.ItemCount() - 1; index >= 0; --index) {
+        Item* item = canvas.ItemAt(index);
+        if (!item->IsShownIn(canvas.CurrentGroup()))
+            canvas.RemoveItem(item);
+    }
+}
+
+}
 
 PagePrefetch::PagePrefetch(const NoteDocument& document, const Canvas& page_canvas)
     : m_document(document)
@@ -70,6 +95,7 @@
     // window shows, so a back buffer of one pixel serves: it only carries the pixel ratio.
     canvas.SetScreenDpi(view.screen_dpi);
     canvas.ResizeBackBuffer(1, 1, view.pixel_ratio);
+    // The resolution on screen serves unless the page's own Viewer section sets another below.
     canvas.SetDpi(view.dpi);
     canvas.SetZoom(view.zoom);
     canvas.SetLayoutSize(float(view.layout.width()), float(view.layout.height()));
@@ -79,9 +105,11 @@
         return prepared;
     // Relative image paths resolve against the note's folder, as when the page is shown.
     canvas.SetBaseFolder(m_document.PageFolder());
-    for (int index = 0; index < sections.Count(); ++index) {
-        if (sections.Name(index) == NoteSchema::kImageSection)
-            canvas.AddFromSection(sections.Name(index), sections.Store(index));
-    }
+    // The page's own group and resolution come before its images, wherever they stand in the
+    // text: an image may ask for its pixels as soon as it is added.
+    AddSectionsNamed(canvas, sections, NoteSchema::kViewerSection);
+    AddSectionsNamed(canvas, sections, NoteSchema::kImageSection);
+    // Images the page will not show need no pixels when the user turns to it.
+    RemoveHiddenItems(canvas);
     return prepared;
 }
